The log-in test against the private Samba server leaves its changes behind whenever one of its later fatal checks fails: the SMB session still holds the test's own password store, which no longer exists, and the server's port stays set even when the test passes. Leave the session and its settings as they were found, however the test ends. Two outcomes are also untested against a real refusal: the user cancels the dialog, and the password store already knows the right password. Cover both. Text that fails to arrive in a field should be reported where it was typed.

The test that talks to the real server changes process-wide state by hand. It clears the path namespace, sets the SMB port to the one the private server uses, resets the session, hands the session a pointer to a local CMemoryPasswords, and installs the dialog as the prompt. At the end of the body it sets the prompt and the store back to null and resets the session.

The weakness lies between those two ends. The checks on the number of stored passwords and on the number of headings are ASSERT_EQ, and a failed ASSERT returns from the test body at once. The three clean-up calls stand after them, so they do not run. The local password store is destroyed on return, while CSmbSession still holds its address. The next refusal in the same process can then call Lookup on a dead object.

A concrete case: suppose the right password logs on but nothing is stored. At present passwords.stored.size() is 0, ASSERT_EQ against 1u fails, and the function returns before SetPasswordStore(nullptr). One clear failure can turn into a crash in a later test that has nothing to do with it. With clean-up in a destructor the same failure still returns early, but the session lets go of the store first.

The port is a quieter leftover. SetSmbSettings receives a CSmbSettings with the private server's port, and nothing puts the earlier settings back, even on success. Whatever runs next in the process asks its servers on a port where nothing listens any more. I read SmbSettings() before changing anything and set that value again at the end. I leave the cleared path namespace as it is, because the tests build their own tables.

The natural remedy is an object that owns the server and the store and undoes the set-up in its destructor. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F. The server tests would then need a new suite name, or the plain dialog test would have to become a fixture test as well. A local object, CLoginSession, keeps the suite name SmbLoginDlg and the existing test name, so anything that filters on them still finds them.

The order of destruction matters. The destructor body runs before the members go, so the session drops the prompt and the store while both the store and the server still exist. It then restores the settings and resets the session. Each test declares the dialog answerer after the CLoginSession, so the answerer is destroyed first and its timer no longer polls during the clean-up.

The set-up hands over the password store twice, before and after InstallSmbLogin. InstallSmbLogin installs the desktop keyring as the store, so only the second call decides what the session uses. I keep that one and drop the first. The order must stay install first, then replace, otherwise the test would talk to the user's real keyring.

The listing moves into the same object, because three tests now need it. It still runs from the event loop through CallAfter. The present wait uses listed != E_FAIL as its end condition, so a List that really returned E_FAIL would look like one that never finished. A separate done flag tells the two apart. The wait becomes an EXPECT_TRUE inside the helper, and the caller still requires S_OK, so a listing that never ends fails on both counts.

The first missing case is Cancel. The answer types the right user and the right password, ticks Remember, and then ends the dialog with wxID_CANCEL. Using correct values is deliberate: if the program used what was typed in spite of the cancel, the listing would succeed and the test would notice. With a wrong password, a cancel that was ignored might pass unnoticed.

After the cancel the test lists the same folder again. The session's contract is that whatever failed stands for the rest of the run, with the same status at once. The second List must therefore return the status of the first, and the dialog must have come up exactly once. I do not pin down which status it is, only that it is not S_OK, because the exact code probably depends on how the server words its refusal. The store must stay empty.

The second missing case is a password the store already knows. CMemoryPasswords::Lookup returns false whatever it is asked, so the keyring half of the log-on is never exercised. I give the store a `known` log-in that Lookup hands out when it has a user name. It is empty by default, so the existing test still gets false and still sees two dialogs. It stays separate from `stored`, so a password saved during a test never feeds back into a lookup.

With `known` set to the server's user and CSambaServer::kPassword, the listing must return S_OK with entries, and the answerer must count 0 dialogs. The test still needs an answerer, because a dialog that came up wrongly would otherwise wait for ever. It cancels such a dialog, and the count then shows the fault. I make no claim about whether Store is called again for a password that came from the store, since nothing here settles that.

TypeInto waits up to 3000 ms for the text to arrive and then ignores the result of RunLoopUntil. If the keyboard focus goes astray and "qv-s3cret" arrives as "qv-s3cre", the helper returns quietly today and the failure appears later as an odd heading or status. Wrapping the wait in EXPECT_TRUE reports it at the field. The tests already depend on the typed text being complete, so this demands nothing new of a healthy run.

The existing test keeps its checks on the two headings and the single stored password, and it gains one: the stored user name must be the server's user. A log-in stored with the right password but the wrong name would be useless next time, and the password check alone would not catch that. The file also uses std::string, std::vector and std::pair without including their headers, so I include them now that more of the code rests on them.

@@ -1,6 +1,7 @@
 // The log-in dialog a file server asks for: typed into as a user types, Log On only
 // with a user name, the values handed back, and the dialog brought up by a real
-// refusal of the private Samba server with the log-in it gives then used.
+// refusal of the private Samba server with the log-in it gives then used, cancelled,
+// or not needed because the password store knows the log-in.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwnd/smblogin_ui.h"
 #include "modalanswer.h"
@@ -33,7 +37,7 @@
     Settle(50);
     wxUIActionSimulator sim;
     sim.Text(text);
-    RunLoopUntil([&] { return ctrl->GetValue() == text; }, 3000);
+    EXPECT_TRUE(RunLoopUntil([&] { return ctrl->GetValue() == text; }, 3000)) << "the text did not arrive";
 }
 
 TEST(SmbLoginDlg, LogOnNeedsAUserAndGivesBackWhatWasTyped)
@@ -75,60 +79,144 @@
 // Remembers in memory what the window would keep in the keyring.
 class CMemoryPasswords : public ISmbPasswordStore {
 public:
-    bool Lookup(const std::wstring&, CSmbCredentials&) override { return false; }
+    bool Lookup(const std::wstring&, CSmbCredentials& creds) override
+    {
+        if (known.Empty())
+            return false;
+        creds = known;
+        return true;
+    }
     void Store(const std::wstring& server, const CSmbCredentials& creds) override
     {
         stored.emplace_back(server, creds);
     }
+    CSmbCredentials known;  // remembered from before; empty: nothing
     std::vector<std::pair<std::wstring, CSmbCredentials>> stored;
 };
 
+// The private server and the session set up to ask it.  Undone however the test ends
+// (a failed ASSERT returns at once): the session must not keep a store that is gone.
+class CLoginSession {
+public:
+    ~CLoginSession()
+    {
+        CSmbSession::Get().SetPrompt(nullptr);
+        CSmbSession::Get().SetPasswordStore(nullptr);
+        SetSmbSettings(m_before);
+        CSmbSession::Get().Reset();
+    }
+
+    // Why the tests cannot run here, or empty when they can.
+    static std::string Unavailable()
+    {
+        if (const std::string why = CSambaServer::Unavailable(); !why.empty())
+            return why;
+        return CorpusDir("lnk").empty() ? "the sample corpus (../shared/corpus) is absent" : "";
+    }
+
+    bool Start(std::string& error)
+    {
+        if (!server.Start(error))
+            return false;
+        CPathNamespace::Get().Clear();
+        CSmbSettings settings;
+        settings.port = server.Port();
+        SetSmbSettings(settings);
+        CSmbSession::Get().Reset();
+        InstallSmbLogin(nullptr);
+        CSmbSession::Get().SetPasswordStore(&passwords);  // instead of the keyring
+        return true;
+    }
+
+    // Lists a folder of the share that wants a log-in, from the event loop as a run does.
+    HRESULT List(std::vector<CFindData>& entries)
+    {
+        HRESULT listed = E_FAIL;
+        bool done = false;
+        wxTheApp->CallAfter([&] {
+            listed = NetFiles()->List(server.Unc("user") + L"\\lnk", entries);
+            done = true;
+        });
+        EXPECT_TRUE(RunLoopUntil([&] { return done; }, 20000));
+        return listed;
+    }
+
+    CSambaServer server;
+    CMemoryPasswords passwords;
+
+private:
+    const CSmbSettings m_before = SmbSettings();
+};
+
 TEST(SmbLoginDlg, ARefusingServerAsksAgainAfterAWrongPasswordThenUsesTheRightOne)
 {
-    if (const std::string why = CSambaServer::Unavailable(); !why.empty())
+    if (const std::string why = CLoginSession::Unavailable(); !why.empty())
         GTEST_SKIP() << why;
-    if (CorpusDir("lnk").empty())
-        GTEST_SKIP() << "the sample corpus (../shared/corpus) is absent";
-    CSambaServer server;
+    CLoginSession login;
     std::string error;
-    ASSERT_TRUE(server.Start(error)) << error;
-    CPathNamespace::Get().Clear();
-    CSmbSettings settings;
-    settings.port = server.Port();
-    SetSmbSettings(settings);
-    CSmbSession::Get().Reset();
-    CMemoryPasswords passwords;
-    CSmbSession::Get().SetPasswordStore(&passwords);
-    InstallSmbLogin(nullptr);
-    CSmbSession::Get().SetPasswordStore(&passwords);
+    ASSERT_TRUE(login.Start(error)) << error;
 
     std::vector<std::wstring> headings;
     CModalAnswerer<CSmbLoginDlg> answerer([&](CSmbLoginDlg& dlg, int count) {
         headings.push_back(dlg.Values().Heading());
         // Asked again, the dialog keeps the user name and wants the password only.
         if (count == 0)
-            TypeInto(dlg.m_user, server.User().c_str());
+            TypeInto(dlg.m_user, login.server.User().c_str());
         else
-            EXPECT_EQ(dlg.m_user->GetValue().ToStdString(), server.User());
+            EXPECT_EQ(dlg.m_user->GetValue().ToStdString(), login.server.User());
         TypeInto(dlg.m_password, count == 0 ? "wrong" : CSambaServer::kPassword);
         dlg.m_remember->SetValue(count > 0);
         ClickButton(&dlg, wxID_OK);
     });
     std::vector<CFindData> entries;
-    HRESULT listed = E_FAIL;
-    // The lookup runs from the event loop, as a run does.
-    wxTheApp->CallAfter([&] { listed = NetFiles()->List(server.Unc("user") + L"\\lnk", entries); });
-    ASSERT_TRUE(RunLoopUntil([&] { return listed != E_FAIL; }, 20000));
-    EXPECT_EQ(listed, S_OK);
+    EXPECT_EQ(login.List(entries), S_OK);
     EXPECT_FALSE(entries.empty());
     ASSERT_EQ(headings.size(), 2u);
     EXPECT_EQ(headings[0].find(L"incorrect"), std::wstring::npos);
     EXPECT_NE(headings[1].find(L"The user name or password is incorrect."), std::wstring::npos);
-    ASSERT_EQ(passwords.stored.size(), 1u);
-    EXPECT_EQ(passwords.stored[0].second.password, CSambaServer::kPassword);
-    CSmbSession::Get().SetPrompt(nullptr);
-    CSmbSession::Get().SetPasswordStore(nullptr);
-    CSmbSession::Get().Reset();
+    ASSERT_EQ(login.passwords.stored.size(), 1u);
+    EXPECT_EQ(login.passwords.stored[0].second.user, login.server.User());
+    EXPECT_EQ(login.passwords.stored[0].second.password, CSambaServer::kPassword);
+}
+
+TEST(SmbLoginDlg, CancelLeavesTheServerRefusedAndStoresNothing)
+{
+    if (const std::string why = CLoginSession::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    CLoginSession login;
+    std::string error;
+    ASSERT_TRUE(login.Start(error)) << error;
+    // The right log-in is typed, so using it in spite of the cancel would show.
+    CModalAnswerer<CSmbLoginDlg> answerer([&](CSmbLoginDlg& dlg, int) {
+        TypeInto(dlg.m_user, login.server.User().c_str());
+        TypeInto(dlg.m_password, CSambaServer::kPassword);
+        dlg.m_remember->SetValue(true);
+        dlg.EndModal(wxID_CANCEL);
+    });
+    std::vector<CFindData> entries;
+    const HRESULT refused = login.List(entries);
+    EXPECT_NE(refused, S_OK);
+    // The refusal stands for the rest of the run: the user is not asked again.
+    EXPECT_EQ(login.List(entries), refused);
+    EXPECT_EQ(answerer.m_nCount, 1);
+    EXPECT_TRUE(login.passwords.stored.empty());
+}
+
+TEST(SmbLoginDlg, ARememberedPasswordSparesTheDialog)
+{
+    if (const std::string why = CLoginSession::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    CLoginSession login;
+    std::string error;
+    ASSERT_TRUE(login.Start(error)) << error;
+    login.passwords.known.user = login.server.User();
+    login.passwords.known.password = CSambaServer::kPassword;
+    // A dialog that comes up all the same must not wait for ever.
+    CModalAnswerer<CSmbLoginDlg> answerer([](CSmbLoginDlg& dlg, int) { dlg.EndModal(wxID_CANCEL); });
+    std::vector<CFindData> entries;
+    EXPECT_EQ(login.List(entries), S_OK);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(answerer.m_nCount, 0);
 }
 
 }  // namespace
